The snapshot command tests look only at the exit status, the messages and the pictures they already expect by name. They would not notice a refused request that still writes a picture, or a run with two moments that also leaves a file under the plain name. People rely on finding exactly the pictures they asked for, so the tests should pin down which PNG files a run leaves behind: for refusals, including a request where one moment of two is out of range, for plain runs without snapshots, and for one gauge at several moments.

The helper Run gives each test an Outcome with three things: the exit status, the captured standard output and the captured standard error. Nothing in Outcome says what the program did to the directory it ran in. For a command whose purpose is to write picture files, that leaves out the main result, and the tests fill the gap only by opening files whose names they already know.

Opening a known name proves that the file exists, but it cannot prove that nothing else does. The loop over refused requests checks that the status is 1 and that the error text contains the expected message. If the program wrote a picture and then refused, both checks would still pass. The test with two moments has the same blind spot: it reads panel-2s.png and panel-12s.png, and an additional panel.png in the directory would go unseen.

What I want is for every Run to report the PNG files it left, so that any test can state the whole set. I put this into Outcome as a field called pictures, next to the status and the two texts, because it is one more result of the run. The alternative is a std::filesystem::exists check in each test, but that again asks only about names somebody thought of. A wrongly named file is exactly the one nobody would think of.

The field is a std::set<std::string> of file names. A directory_iterator returns entries in no specified order, so a vector would have to be sorted before ElementsAre could compare it. The set sorts by itself, and two files in one directory cannot share a name, so nothing is lost. The order is that of the characters, not of the times: panel-12s.png comes before panel-2s.png because the character 1 sorts before 2. The expectation has to be written that way round, and I note this in the test.

I list only entries whose extension is .png. Run redirects the program's output and errors into files in the same directory, and they must not count as pictures. Excluding those two by name would also work, but then any other file in that directory would break tests that are about pictures. Filtering by extension keeps the field true to its name. For ap-2.5s.png, std::filesystem takes the part from the last dot, so the extension is still .png although the name contains another dot.

One test may call Run more than once in the same directory, and the loop over refusals does so for each case. Without care, a picture from an earlier run would show up in the result of a later one. In the existing picture test, the second run would report ap.png beside its own two files. In the refusal loop, one faulty case would make the following ones fail too, and the failures would point at the wrong arguments. So Run removes the PNG files it finds before it starts the program, and pictures then describes that run alone.

That removal changes what a test can do with files from an earlier run, so I check the existing use. The picture test reads ap.png into a Picture before it calls Run again, and it reads the two panel files after the second run. Nothing there opens ap.png once the second run has begun. A future test that compares two runs has to read the first file before starting the second, which is the order the existing test already follows.

Take the first run of the picture test, night --snapshot 2 --gauge AP --png ap.png. Today the test learns that the status is 0, that the output names the full path and that the picture measures 1024 by 227. With the new field it also learns that pictures is exactly ap.png. For night --snapshot 2 --snapshot 12 --png panel.png, today's checks accept any directory that contains the two timed files. The new check accepts only panel-12s.png and panel-2s.png, so a stray panel.png fails it.

For refusals, the loop gets one more expectation, that pictures is empty, with the arguments in the failure message as in the checks beside it. I also want a case where one moment is valid and another is not: night --snapshot 3 --snapshot 31 --png a.png. A program that checked each time only when it reached it would write a picture at 3 s and then fail. TakeSnapshots is declared as checking the request against the scenario and throwing HostError for one that cannot be met, and it prepares the run options rather than running anything. So the refusal probably comes before the first frame, and the message should name 31 as the offending time.

The opposite case is a run that asks for no picture at all. Run("night") should end with status 0 and an empty pictures. This case and the refusals need no picture libraries, so I keep them outside the TORVIK_HAVE_PICTURES block, and a build without cairo and pango exercises them as well. The tests that expect a written file stay inside the block.

The existing picture test covers one gauge at one moment and the whole panel at two, but not one gauge at several moments. I add that combination with the times 0 and 2.5. The time 0 is the very start of the run, and 2.5 shows that a fractional time keeps its decimal in the file name. The expected set is ap-0s.png and ap-2.5s.png, and the output should have a line for each with its full path, in the form already checked for the single picture. Going through pictures and reading each file back, the test expects 1024 by 227 both times, which shows that --gauge applies to both moments and not just to the first.

There is also a small gap in the comparison of the two panel pictures. The comment there says that they have the same size but other pixels, yet before the comparison of argb only the widths are compared. If the heights differed, the argb vectors would differ in length, and EXPECT_NE would pass without saying anything about the drawing. Comparing the heights as well makes the inequality mean what the comment claims. The panel is laid out from the gauges' own sizes, which do not depend on the moment, so the heights should agree.

I stay away from two tempting checks. A snapshot at exactly the last second depends on whether the final frame is run, which I would have to confirm in the scenario runner first. Comparing a picture pixel by pixel with one from a separate run assumes that runs repeat exactly, which is probably so but is a question of its own. Neither is needed to settle which files a run leaves, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,9 @@
 namespace torvik_host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A status of -1 stands for a program that did not exit by itself, for instance one ended by a
 // signal.
@@ -25,6 +28,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The names of the .png files this run left in the test's directory, without the directory.
+    std::set<std::string> pictures;
 };
 
 // Each test gets a fresh directory, which holds the pictures and the captured output and is
@@ -40,6 +45,9 @@
     ~SnapshotCommand() override { std::filesystem::remove_all(directory_); }
 
     Outcome Run(const std::string& arguments) const {
+        // A picture of an earlier run in the same test must not pass for one of this run, so a test
+        // reads the pictures it needs before it runs the program again.
+        for (const std::string& name : PictureNames()) std::filesystem::remove(directory_ + "/" + name);
         const std::string out = directory_ + "/out", err = directory_ + "/err";
         // The command changes into the directory first, so a relative --png name lands there. The
         // arguments are put in unquoted for the shell to split into words; one holding spaces or
@@ -54,8 +62,19 @@
         e << std::ifstream(err).rdbuf();
         outcome.out = o.str();
         outcome.err = e.str();
+        outcome.pictures = PictureNames();
         return outcome;
     }
+
+    // The .png files in the directory now; the captured output beside them is left out.
+    std::set<std::string> PictureNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string directory_;
 };
 
@@ -93,7 +112,23 @@
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.arguments;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.arguments;
+        EXPECT_THAT(outcome.pictures, IsEmpty()) << c.arguments;
     }
+}
+
+TEST_F(SnapshotCommand, OneMomentOutsideTheScenarioRefusesTheWholeRequest) {
+    // 3 lies within the run, but the request is checked as a whole before the run starts, so no
+    // picture is written for it either.
+    const Outcome outcome = Run("night --snapshot 3 --snapshot 31 --png a.png");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("--snapshot 31: the scenario runs from 0 to 30 s"));
+    EXPECT_THAT(outcome.pictures, IsEmpty());
+}
+
+TEST_F(SnapshotCommand, ARunThatAsksForNoPictureLeavesNone) {
+    const Outcome outcome = Run("night");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.pictures, IsEmpty());
 }
 
 #if defined(TORVIK_HAVE_PICTURES)
@@ -104,6 +139,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The message gives the full path although --png was relative.
     EXPECT_THAT(outcome.out, HasSubstr("picture at 2 s (AP): " + directory_ + "/ap.png"));
+    // A single picture takes the name as given, and there is no second file with the time in it.
+    EXPECT_THAT(outcome.pictures, ElementsAre("ap.png"));
     const Picture ap = ReadPng(directory_ + "/ap.png");
     EXPECT_EQ(ap.width, 1024);
     EXPECT_EQ(ap.height, 227);
@@ -111,13 +148,31 @@
     // Two moments in one run give two files, each with its time in the name.
     outcome = Run("night --snapshot 2 --snapshot 12 --png panel.png");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // No panel.png beside them. The names are in the order of their characters, so 12 comes before 2.
+    EXPECT_THAT(outcome.pictures, ElementsAre("panel-12s.png", "panel-2s.png"));
     const Picture day = ReadPng(directory_ + "/panel-2s.png");
     const Picture night = ReadPng(directory_ + "/panel-12s.png");
     EXPECT_GT(day.width, 1024);  // every gauge, the widest being 1024
     EXPECT_EQ(day.width, night.width);
     // Same size but other pixels: each picture is drawn from the state at its own moment, not
     // twice from the final one.
+    EXPECT_EQ(day.height, night.height);
     EXPECT_NE(day.argb, night.argb);
+}
+
+TEST_F(SnapshotCommand, OneGaugeAtSeveralMomentsGivesAPictureOfItForEach) {
+    // 0 is the very start of the run; 2.5 keeps its decimal in the name and in the message.
+    const Outcome outcome = Run("night --snapshot 0 --snapshot 2.5 --gauge AP --png ap.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.pictures, ElementsAre("ap-0s.png", "ap-2.5s.png"));
+    EXPECT_THAT(outcome.out, HasSubstr("picture at 0 s (AP): " + directory_ + "/ap-0s.png"));
+    EXPECT_THAT(outcome.out, HasSubstr("picture at 2.5 s (AP): " + directory_ + "/ap-2.5s.png"));
+    // --gauge holds for both moments: each file has the size of the gauge, not of the whole panel.
+    for (const std::string& name : outcome.pictures) {
+        const Picture picture = ReadPng(directory_ + "/" + name);
+        EXPECT_EQ(picture.width, 1024) << name;
+        EXPECT_EQ(picture.height, 227) << name;
+    }
 }
 #endif
 
